When the spool has no room for a put or delete, the error gives the entries waiting, their bytes and max_bytes, but not the size of the refused operation. A caller cannot tell whether a later retry can succeed or whether the operation is larger than the limit and never will.

Please make this refusal state how many bytes the operation needs and what that means: impossible under this limit, worth retrying at once, or possible once a stated number of bytes has left the spool, with the age of the oldest entry. Keep the existing wording in front, and leave the depth status unchanged.

When `index_.reserve(bytes)` returns false, `append` reads the depth and returns an error with four facts: the number of entries, their bytes, `max_bytes_`, and whether the operation was a put or a delete. The value that decided the matter, `bytes`, is not in the text. The reader learns that the spool is full, but not how far this operation was from fitting.

That gap matters because the same sentence covers situations that need different responses. Take a limit of 100 and an operation that counts as 150 bytes, offered to an empty spool. The present text says that the spool is full with 0 entries (0 bytes) waiting and max_bytes 100. The caller would reasonably wait and retry, yet this operation can never be accepted until someone raises the limit.

Now take the same limit with one entry of 50 bytes waiting and an operation of 80 bytes. Today the text reports 1 entry, 50 bytes and a limit of 100, and the caller cannot see that only 30 bytes are missing. Under the new lines the message continues after "the put is refused" with the 80 bytes needed and the 30 bytes that have to leave the spool first. For the 150-byte case it says instead that the operation is larger than max_bytes and is never accepted under this limit.

There is a third situation. `reserve` also counts writes that are still on their way to the disk, while the depth covers only entries already in the index. In addition, `append` reads the depth after the refusal, so an upload may finish between the two calls. In both cases the printed numbers can suggest that the operation fits. I want the message to admit this: the missing room was held by uncommitted writes or has been freed meanwhile, so a retry at once is reasonable.

I put the decision in a small function, `room_hint`, beside `now_ms`. It takes the size, the depth already read and the limit. Passing in the same `SpoolDepth` that the message prints keeps the two halves of the sentence consistent; a second call to `index_.depth()` could return other numbers. A more exact answer would come from `SpoolIndex` reporting its reserved bytes together with the refusal, but that would change the index's interface for the sake of an error text. The values at hand are enough if the wording stays honest about the uncommitted writes.

The arithmetic is unsigned, so the order of the checks matters. `bytes > max_bytes` is tested first, and only then is `max_bytes - bytes` computed, so it cannot wrap. I call the result `allowed`: the most that may be waiting for this operation to fit. If `depth.bytes` is at most `allowed`, the operation fits beside the waiting entries; otherwise the difference is the shortfall. An operation of exactly 100 bytes under a limit of 100 is not impossible, and the strict comparison keeps it out of the first case.

The shortfall also has to be right when the spool already holds more than its limit, which can happen when it is reopened with a smaller max_bytes than before. With 130 bytes waiting, a limit of 100 and an operation of 20 bytes, `allowed` is 80 and the shortfall is 50. I write "at least" because uncommitted writes may take part of the freed room. I also say that bytes have to leave the spool, not that they have to be uploaded, since an entry can also be given up or discarded.

For the shortfall case the age of the oldest entry is useful: a few seconds suggests a burst, while hours suggest that uploads are not getting through. `depth_status` already computes this age, including the rule that a clock set back gives 0 and not a negative number. I move that expression into `age_s` and use it in both places, so the two cannot drift apart. The storage publishes the result of `depth_status` as `spool_depth` in its status, and the value there must stay as it is: an entry 1500 ms old still gives 1.5, and an empty spool still gives null.

I keep the existing sentence word for word and append the explanation after a colon. "Is full" reads oddly for an empty spool and an oversized operation, but something may be matching on that text, and the continuation removes the misunderstanding. Which operations are refused does not change, because `reserve` still decides that alone. The new code needs `fmt::format`, so I include `<fmt/format.h>`, and I include `<algorithm>` for the `std::max` that the file already calls.

A test can check this through `append` with a limit of 100. An operation of 150 bytes on an empty spool should name 150 bytes and say that it is never accepted. With 50 bytes waiting and no drainer running, an operation of 80 bytes should name a shortfall of 30 and include the age of the oldest entry. Both errors should still contain the old wording. The uncommitted-writes case depends on timing, so a test should accept either retryable explanation when several appends run at once. The existing expectations on `oldest_entry_age_s` should hold unchanged.

@@ -8,12 +8,14 @@
  */
 #include "src/backend/spool/spool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "src/backend/spool/spool_drainer.hpp"
 #include "src/log/log.hpp"
@@ -29,6 +31,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The age in seconds of an entry created at `created_ms`. The wall clock can be set back, so a
+// negative age is reported as 0. An entry 1500 ms old gives 1.5.
+double age_s(std::int64_t created_ms) {
+  return std::max<std::int64_t>(0, now_ms() - created_ms) / 1000.0;
+}
+
+// What it takes for a refused operation of `bytes` to be accepted, for the end of the refusal's
+// text. With max_bytes 100 and 50 bytes waiting, an operation of 80 bytes lacks 30.
+std::string room_hint(std::uint64_t bytes, const SpoolDepth& depth, std::uint64_t max_bytes) {
+  if (bytes > max_bytes) {
+    return fmt::format(
+        "it needs {} bytes, which is more than max_bytes, and is never accepted under this limit",
+        bytes);
+  }
+  // The most that may be waiting for the operation to fit; the check above keeps it from wrapping.
+  const std::uint64_t allowed = max_bytes - bytes;
+  if (depth.bytes <= allowed) {
+    // The depth leaves out writes not yet committed, and it is read after the refusal.
+    return fmt::format(
+        "it needs {} bytes, and the missing room was held by writes not yet committed or has been "
+        "freed meanwhile; it can be tried again at once",
+        bytes);
+  }
+  // "At least", because writes not yet committed may take part of the room that becomes free.
+  std::string hint = fmt::format("it needs {} bytes, so at least {} bytes have to leave the spool first",
+                                 bytes, depth.bytes - allowed);
+  if (depth.oldest_created_ms) {
+    hint += fmt::format("; the oldest entry has waited {:.1f} s", age_s(*depth.oldest_created_ms));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -121,11 +155,13 @@
   // From here the commit callback settles the reservation: committed() on success, unreserve() on
   // failure.
   if (!index_.reserve(bytes)) {
+    // One reading of the depth serves the numbers and the hint, so that they agree.
     const SpoolDepth d = index_.depth();
+    const std::string hint = room_hint(bytes, d, max_bytes_);
     co_return KB_FAIL(
         "Spool of storage '{}' is full: {} entries ({} bytes) wait for upload and max_bytes is {}; "
-        "the {} is refused",
-        storage_name_, d.entries, d.bytes, max_bytes_, is_put ? "put" : "delete");
+        "the {} is refused: {}",
+        storage_name_, d.entries, d.bytes, max_bytes_, is_put ? "put" : "delete", hint);
   }
   auto meta = std::make_shared<EntryMeta>();
   meta->bucket = bucket_;
@@ -243,9 +279,7 @@
   const SpoolDepth d = index_.depth();
   nlohmann::json out = {{"entries", d.entries}, {"bytes", d.bytes}};
   if (d.oldest_created_ms) {
-    // The wall clock can be set back, so a negative age is reported as 0. An entry 1500 ms old
-    // gives 1.5.
-    out["oldest_entry_age_s"] = std::max<std::int64_t>(0, now_ms() - *d.oldest_created_ms) / 1000.0;
+    out["oldest_entry_age_s"] = age_s(*d.oldest_created_ms);
   } else {
     out["oldest_entry_age_s"] = nullptr;
   }
